The viewer picks the language of its own messages from LC_ALL, LC_MESSAGES and LANG: the first one that is set and not empty decides. The test runs can choose only LANG, because the other two are always removed from the environment before the viewer starts. A wrong order, or an empty value taken as a choice, would therefore go unnoticed in a run. Let a test run choose all three variables, and check which of them decides and which locale names count as Japanese, both for the language choice itself and in what a started viewer prints.

The viewer's own messages come in English or Japanese, and the documented rule is that the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty decides. The `Viewer` helper cannot exercise that rule. Its child process calls `unsetenv` on LC_ALL and LC_MESSAGES unconditionally and then sets LANG from the `lang` parameter. Whatever a test asks for, the viewer meets an environment in which LANG is the only variable that can decide.

Take the arguments that give LANG the value "ja_JP". Under the present lines the child starts with LC_ALL and LC_MESSAGES absent and LANG equal to "ja_JP". A viewer that looked at LANG first, one that ignored LC_MESSAGES, and one that followed the documented order would all choose Japanese here. The run cannot tell them apart, and no other value of `lang` helps, because the three implementations differ only when LC_ALL or LC_MESSAGES is set.

The need is therefore an option on the helper: a run has to be able to state all three variables. The removal itself is still right for the runs that do not care. A developer's shell or a build machine may well export LC_ALL, and that value must not leak into a test that expects English. Whatever replaces the `unsetenv` calls has to keep removing a variable unless the test gives it a value.

I introduce a small aggregate, `Locale`, with the members `lc_all`, `lc_messages` and `lang`, where null means unset. The order and the meaning of null match the parameters of `language_of`, so the same value can drive a direct call and a whole run. The constructor takes a `Locale` in the position where it takes `lang` now, with the default `{nullptr, nullptr, "C"}`. That default gives the environment that the present default gives: two variables absent and LANG equal to "C".

The other obvious shape is two more `const char*` parameters after `script`. I decide against it because a call would then have four adjacent pointers of the same type after `orbcalc`, with LANG separated from the two variables that outrank it. Swapping two of them would compile silently. Having the test set the variables in its own process before the fork does not work either, since the child overwrites them, and it would also leave state behind for later tests.

Inside the child, the line for ORBCALC already does what I need: it sets the variable when the pointer is not null and removes it otherwise. I give that expression a name, `set_variable`, and use it for all four variables. ORBCALC behaves as before, and the locale variables gain the same rule. An empty string is not null, so it is really set to an empty value, which matters because "set but empty" is one of the states that the documented rule mentions.

One call passes its language explicitly, the one that hands over `c.lang` and `c.script`. It becomes `{nullptr, nullptr, c.lang}`, so those cases run in the environment they have today and their table needs no new column. A case with `c.lang` equal to "en_US.UTF-8" still leaves LC_ALL and LC_MESSAGES unset and sets LANG to that text.

For the checks I want one table of precedence, `kPrecedence`, used twice. The first use calls `language_of` directly, which is quick and points straight at the rule when it fails. The second starts a viewer for each row. The direct call alone would not be enough, because a viewer could hand the right function the wrong variables, for example LC_MESSAGES where LC_ALL belongs. The run alone would show a wrong language without saying whether the rule or the reading of the environment is at fault.

The rows have to make the variables disagree. With LC_ALL "C" and both others "ja_JP.UTF-8", the answer must be English, and an implementation that starts from LANG or LC_MESSAGES gives Japanese. With LC_ALL unset, LC_MESSAGES "ja_JP.UTF-8" and LANG "C", the answer must be Japanese, and an implementation that skips LC_MESSAGES gives English. The mirrored rows keep an implementation that always answers with one language from passing.

Empty values need rows of their own. With LC_ALL "" and LC_MESSAGES "ja_JP.UTF-8" over LANG "C", the empty LC_ALL must be passed over and the result is Japanese; code that only tests for null would stop at the empty string and answer English. Two empty values before LANG "ja_JP.UTF-8" check that the search goes on past the second one as well. When all three are unset, or all three are empty, nothing asks for Japanese, so the result is English.

The name of the locale is a separate question, and direct calls suffice for it. The documentation gives ja, ja_JP.UTF-8, ja_JP.eucJP and ja.UTF-8@x as Japanese, and I add the plain "ja_JP". On the other side, "en_JP.UTF-8" has Japan only as its territory, and "jam_JM.UTF-8" has a language that merely begins with the same two letters. Both must be English, because the language part has to be ja. I leave out aliases and unusual capitalisation, because the documented rule does not settle them.

For the whole runs I need a message that appears reliably, and a program that cannot be started gives one. With "/nonexistent/orbcalc" the English text begins "orbcalc-utf8: cannot run /nonexistent/orbcalc: " and the Japanese text has "を実行できません" after the path. The test expects exit status 127 and the text of the right language. It stops at the colon before the system's reason on purpose: that reason is the system's own text, and it could conceivably be translated on a machine where the Japanese locale is installed.

A failing row must be recognisable, and a null pointer cannot simply be streamed into a trace. A short `describe` function therefore prints each variable with its value in quotes, or "unset" when the pointer is null. That keeps the empty and the absent value apart in the output, which is exactly the distinction that several rows are about. For the first row it gives "LC_ALL unset, LC_MESSAGES unset, LANG unset".

The comments need to follow. The description above `Viewer` speaks of "the language of lang", which stops being true once the parameter is a `Locale`, and the opening comment should mention the language of the messages beside the conversion. No header has to change, because `language_of` and `Language` are already declared in the messages header. I still have to check that the test target links their definitions, which it probably does.

@@ -1,6 +1,7 @@
-// orbcalc-utf8 from the outside: the conversion as bytes arrive, then
-// whole runs of the real orbcalc through pipes and through a
-// pseudo-terminal, each prompt awaited before its answer is typed.
+// orbcalc-utf8 from the outside: the conversion as bytes arrive and the
+// language of its own messages, then whole runs of the real orbcalc
+// through pipes and through a pseudo-terminal, each prompt awaited before
+// its answer is typed.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,27 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The variables that choose the language, null when unset, in the order
+// language_of takes them.
+struct Locale {
+  const char* lc_all;
+  const char* lc_messages;
+  const char* lang;
+};
+
+std::string describe(const Locale& locale) {
+  const auto shown = [](const char* value) {
+    return value != nullptr ? "\"" + std::string(value) + "\"" : std::string("unset");
+  };
+  return "LC_ALL " + shown(locale.lc_all) + ", LC_MESSAGES " + shown(locale.lc_messages) + ", LANG " +
+         shown(locale.lang);
+}
+
+// Sets an environment variable of this process, or removes it for null.
+void set_variable(const char* name, const char* value) {
+  value != nullptr ? setenv(name, value, 1) : unsetenv(name);
+}
 
 std::string convert(Direction direction, std::string_view bytes, std::size_t piece) {
   Transcoder transcoder(direction);
@@ -62,12 +84,51 @@
   }
 }
 
+struct LanguageCase {
+  Locale locale;
+  Language language;
+};
+
+// The first variable that is set and not empty decides, against the others.
+// clang-format off
+constexpr LanguageCase kPrecedence[] = {
+    {{nullptr, nullptr, nullptr}, Language::kEnglish},
+    {{"ja_JP.UTF-8", "C", "C"}, Language::kJapanese},
+    {{"C", "ja_JP.UTF-8", "ja_JP.UTF-8"}, Language::kEnglish},
+    {{nullptr, "ja_JP.UTF-8", "C"}, Language::kJapanese},
+    {{nullptr, "C", "ja_JP.UTF-8"}, Language::kEnglish},
+    {{"", "ja_JP.UTF-8", "C"}, Language::kJapanese},
+    {{"", "", "ja_JP.UTF-8"}, Language::kJapanese},
+    {{"", "", ""}, Language::kEnglish},
+};
+// clang-format on
+
+TEST(ViewerMessages, LanguageOfTheLocaleVariables) {
+  // clang-format off
+  const std::pair<const char*, Language> names[] = {
+      {"ja", Language::kJapanese},          {"ja_JP", Language::kJapanese},
+      {"ja_JP.UTF-8", Language::kJapanese}, {"ja_JP.eucJP", Language::kJapanese},
+      {"ja.UTF-8@x", Language::kJapanese},  {"C", Language::kEnglish},
+      // Japan only as the territory; another language that begins with ja.
+      {"en_JP.UTF-8", Language::kEnglish},  {"jam_JM.UTF-8", Language::kEnglish},
+  };
+  // clang-format on
+  for (const auto& [name, language] : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(language_of(nullptr, nullptr, name), language);
+  }
+  for (const LanguageCase& c : kPrecedence) {
+    SCOPED_TRACE(describe(c.locale));
+    EXPECT_EQ(language_of(c.locale.lc_all, c.locale.lc_messages, c.locale.lang), c.language);
+  }
+}
+
 // A running orbcalc-utf8 whose standard streams are pipes or a terminal,
-// its messages in the language of lang; with a script, what it runs is a
+// its messages in the language of locale; with a script, what it runs is a
 // shell given that script.
 class Viewer {
  public:
-  explicit Viewer(bool terminal, const char* orbcalc = ORBCALC_PATH, const char* lang = "C",
+  explicit Viewer(bool terminal, const char* orbcalc = ORBCALC_PATH, const Locale& locale = {nullptr, nullptr, "C"},
                   const char* script = nullptr) {
     int in[2] = {-1, -1};
     int out[2] = {-1, -1};
@@ -91,10 +152,10 @@
         dup2(out[1], STDOUT_FILENO);
         dup2(out[1], STDERR_FILENO);
       }
-      orbcalc != nullptr ? setenv("ORBCALC", orbcalc, 1) : unsetenv("ORBCALC");
-      unsetenv("LC_ALL");
-      unsetenv("LC_MESSAGES");
-      setenv("LANG", lang, 1);
+      set_variable("ORBCALC", orbcalc);
+      set_variable("LC_ALL", locale.lc_all);
+      set_variable("LC_MESSAGES", locale.lc_messages);
+      set_variable("LANG", locale.lang);
       execl(VIEWER_PATH, VIEWER_PATH, script != nullptr ? "-c" : nullptr, script, nullptr);  // no script: no arguments
       _exit(120);
     }
@@ -238,7 +299,7 @@
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
-    Viewer viewer(false, c.orbcalc, c.lang, c.script);
+    Viewer viewer(false, c.orbcalc, {nullptr, nullptr, c.lang}, c.script);
     if (c.signal != 0) {
       ASSERT_TRUE(viewer.await("\r\n\r\n"));
       const pid_t orbcalc = viewer.child();
@@ -250,5 +311,20 @@
   }
 }
 
+// A started viewer takes the language from its environment by the same
+// rule. The system's reason after the message is left open: it is the
+// system's own text.
+TEST(ViewerRun, MessagesFollowTheLocaleVariables) {
+  for (const LanguageCase& c : kPrecedence) {
+    SCOPED_TRACE(describe(c.locale));
+    const std::string_view shown = c.language == Language::kJapanese
+                                       ? "orbcalc-utf8: /nonexistent/orbcalc を実行できません: "
+                                       : "orbcalc-utf8: cannot run /nonexistent/orbcalc: ";
+    Viewer viewer(false, "/nonexistent/orbcalc", c.locale);
+    EXPECT_EQ(viewer.finish(), 127);
+    EXPECT_NE(viewer.transcript().find(shown), std::string::npos) << viewer.transcript();
+  }
+}
+
 }  // namespace
 }  // namespace orbcalc::viewer
